The About window shows the program's title and version, but its labels cannot be selected, so anyone writing a problem report has to retype them. The report also needs facts that the window does not give: operating system, kernel, processor, Qt version and platform, the font in use and the display resolution and scaling. Let the user copy the title, the version and these facts as plain text, from a right-click menu or with the usual copy shortcut. A tooltip on the labels should mention this, and the window should confirm the copy until it is closed.

The About window is where a user looks when asked which version they run. At present it answers that question only on screen. The `label` lambda in `createControls` builds each text as a `QLabel` with a fixed rectangle, plain text format and word wrap, and it sets no text interaction flags. A `QLabel` in that state cannot be selected with the mouse, so the title and the version have to be typed by hand into a report.

The second gap is what the window leaves out. A layout given in twips and converted at 15 twips per pixel is sensitive to the font and the display. The window font comes from `msSansSerif`, which falls back to a face of close metrics where MS Sans Serif is not installed. A report about clipped text is therefore hard to judge without the font actually used, the resolution and the scaling. The operating system, kernel, processor and Qt version matter for nearly any other report.

The smallest idea is to make the labels selectable through `setTextInteractionFlags`. I reject it for three reasons. It would let a user copy one label at a time but would still give none of the system facts. A selectable `QLabel` also brings its own context menu. Finally, keyboard selection would change which controls take the focus, while the present design keeps the focus to the two buttons.

A third push button is the other obvious choice. The free space is the rectangle of `lblDisclaimer`, so the button would have to sit on top of a label, and it would add a stop to the tab order. A command on the dialog itself avoids both problems. I create a `QAction`, add it to the dialog and set `Qt::ActionsContextMenu`, so a right click in the window offers it. Labels and buttons that do not handle the context menu event pass it up to the dialog.

The shortcut comes from `setShortcuts(QKeySequence::Copy)`, so it follows the platform instead of hard-coding Ctrl+C, and the platform's secondary copy keys work as well. The default shortcut context covers the whole window, so it does not matter which button has the focus. Some styles hide shortcuts in context menus, so I also call `setShortcutVisibleInContextMenu(true)`.

A context menu alone is easy to miss. Each label therefore gets a tooltip built from the action's primary shortcut in its native form, which on most desktops reads "Right-click or press Ctrl+C to copy the details". The text is built once, before the `label` lambda, and the lambda captures it by reference. That is safe because the lambda is used only inside `createControls`. The empty disclaimer label gets the tooltip too, which helps, since it covers a good part of the lower half of the window.

The copied text takes the title and version from `m_lblTitle` and `m_lblVersion` when the command runs, not from a second call to `verzija()`. The report then matches what the user sees, and the "Version " prefix is written in one place only. I leave the description out on purpose: it is a fixed sentence about what the program computes and tells the reader of a report nothing about this installation.

The system facts are read at the moment of copying as well. The window can be moved to another screen while it is open, and `logicalDpiX()` and `devicePixelRatioF()` then answer for the screen it is on. The font line uses `QFontInfo` rather than `QFont`, because `QFont` only repeats what was requested, while `QFontInfo` reports the face that was matched. The Qt version comes from `QLibraryInfo::version()`, which is the version of the library loaded at run time.

Take version 1.0.0 on a 96 dpi screen without scaling. Today the version label reads "Version 1.0.0" and the window offers no command that puts it on the clipboard. With the command, the clipboard holds the title, then "Version 1.0.0", then a blank line, then six lines from "System" to "Display". The last of these reads "Display: 96 dpi, scale 1.00". On a screen scaled by one and a quarter that still reports 96 dpi, it ends in "scale 1.25".

A system query can also come back empty. `detailLine` then writes "unknown", so an empty processor name gives "Processor: unknown", while "x86_64" gives "Processor: x86_64". A bare "Processor: " could be mistaken for text lost while pasting. I format the point size and the scale with two decimals, so that floating-point noise never reaches the report.

Copying has no visible effect of its own, so the window should say that it happened. `Form_Load` sets `lblDisclaimer` to an empty string and keeps it in place, which makes it a natural spot that needs no new geometry. After the command runs, the label reads "The details are copied to the clipboard." The present comment says that the label shows nothing, which stops being true, so I reword it. The label is still empty when the window opens.

The confirmation should not outlive the window's visit. The dialog is probably built afresh each time, but nothing forces a caller to do that, and a reused one would open with an old message. Connecting `QDialog::finished` to `QLabel::clear` covers this for OK as well as for the close button, since both finish the dialog. I prefer it to a timer, which would have to deal with repeated copies and could take the message away before it is read.

No declaration has to change. The helpers need only a `QWidget` pointer or strings, so they fit in the unnamed namespace next to `EtchedLine`, and the slot is a lambda that captures `this`. The connection uses the dialog as its context object and the action is the dialog's child, so neither can outlive the labels that the slot reads. Both constructors keep their signatures, and the geometry and starting text of the labels stay as they are.

A test should trigger the action named `copyDetails` and check that the clipboard begins with the title and the version label's text, followed by a blank line and the "System" line. It should compare the font line with `QFontInfo` for the dialog's font rather than with a fixed family, because that depends on the machine. It should also check that `lblDisclaimer` is empty before the copy, holds the confirmation after it and is empty again once the dialog is accepted. A check that the labels' tooltip contains the action's native shortcut text would complete it.

@@ -11,11 +11,19 @@
 #include "ui/about/Registry.h"
 #include "ui/about/SysInfo.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFontInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace {
 
@@ -47,6 +55,48 @@
     }
 };
 
+// One "Name: value" line of the copied details. A value that the system does not give reads
+// "unknown", so that it cannot be taken for text lost while pasting.
+QString detailLine(const char *name, const QString &value)
+{
+    return QLatin1String(name) + QStringLiteral(": ")
+        + (value.isEmpty() ? QStringLiteral("unknown") : value);
+}
+
+// What the program runs on, as a problem report needs it. The font is the face that really draws
+// the window, not the one asked for, and the display is the screen that the window is on now; the
+// fixed layout depends on both.
+QStringList environmentLines(const QWidget *window)
+{
+    const QString kernel
+        = QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion();
+    const QString toolkit = QStringLiteral("%1 (%2)").arg(
+        QLibraryInfo::version().toString(), QGuiApplication::platformName());
+    const QFontInfo fontInfo(window->font());
+    const QString face = QStringLiteral("%1, %2 pt")
+                             .arg(fontInfo.family())
+                             .arg(fontInfo.pointSizeF(), 0, 'f', 2);
+    const QString display = QStringLiteral("%1 dpi, scale %2")
+                                .arg(window->logicalDpiX())
+                                .arg(window->devicePixelRatioF(), 0, 'f', 2);
+    return {
+        detailLine("System", QSysInfo::prettyProductName()),
+        detailLine("Kernel", kernel),
+        detailLine("Processor", QSysInfo::currentCpuArchitecture()),
+        detailLine("Qt", toolkit),
+        detailLine("Font", face),
+        detailLine("Display", display),
+    };
+}
+
+// The text for the clipboard: what the window shows, a blank line, then what it runs on. Every
+// line is ended, so that text typed after pasting starts on a line of its own.
+QString detailsText(const QStringList &shown, const QStringList &environment)
+{
+    const QLatin1Char newline('\n');
+    return shown.join(newline) + QStringLiteral("\n\n") + environment.join(newline) + newline;
+}
+
 } // namespace
 
 // Uses the system's registry and program starter; the other constructor takes them from the
@@ -105,15 +155,36 @@
     m_cmdSysInfo->setGeometry(twipsRect(4260, 2475, 1245, 345));
     connect(m_cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
 
+    // Copying is a command of the dialog itself, not a third button: a right click offers it, and
+    // its shortcut works whichever button has the focus.
+    auto *copyCommand = new QAction(QStringLiteral("&Copy Details"), this);
+    copyCommand->setObjectName(QStringLiteral("copyDetails"));
+    copyCommand->setShortcuts(QKeySequence::Copy);
+    // Some styles leave shortcuts out of context menus.
+    copyCommand->setShortcutVisibleInContextMenu(true);
+    connect(copyCommand, &QAction::triggered, this, [this] {
+        // Read from the labels, so that the copy says what the window says.
+        const QStringList shown { m_lblTitle->text(), m_lblVersion->text() };
+        QGuiApplication::clipboard()->setText(detailsText(shown, environmentLines(this)));
+        m_lblDisclaimer->setText(QStringLiteral("The details are copied to the clipboard."));
+    });
+    addAction(copyCommand);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QString copyHint
+        = QStringLiteral("Right-click or press %1 to copy the details")
+              .arg(copyCommand->shortcut().toString(QKeySequence::NativeText));
+
     // Each label is plain text, so markup-like characters show as typed, and it wraps within its
-    // fixed rectangle.
-    const auto label = [this](const char *name, const QString &text, QRect rect) {
+    // fixed rectangle. Its tooltip tells of the copy command, which nothing else in the window
+    // points to.
+    const auto label = [this, &copyHint](const char *name, const QString &text, QRect rect) {
         auto *l = new QLabel(text, this);
         l->setObjectName(QLatin1String(name));
         l->setGeometry(rect);
         l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         l->setTextFormat(Qt::PlainText);
         l->setWordWrap(true);
+        l->setToolTip(copyHint);
         return l;
     };
     // These texts are placeholders; Form_Load replaces all four before the dialog is shown.
@@ -124,20 +195,26 @@
     m_lblTitle
         = label("lblTitle", QStringLiteral("Application Title"), twipsRect(1050, 240, 4005, 240));
     m_lblVersion = label("lblVersion", QStringLiteral("Version"), twipsRect(1050, 540, 3885, 225));
+
+    // The confirmation of a copy goes when the dialog closes, so that a dialog shown again does
+    // not open with it.
+    connect(this, &QDialog::finished, m_lblDisclaimer, &QLabel::clear);
 }
 
 void frmAbout::Form_Load()
 {
     // applicationTitle feeds both the window title and lblTitle, so the two always match.
     setWindowTitle(QStringLiteral("About ") + applicationTitle);
-    // The version text is passed with an explicit length, so it needs no terminating null.
+    // The version text is passed with an explicit length, so it needs no terminating null. The
+    // copy command takes the version and the title from their labels.
     m_lblVersion->setText(
         QStringLiteral("Version ") + QString::fromUtf8(verzija().data(), verzija().size()));
     m_lblTitle->setText(applicationTitle);
     m_lblDescription->setText(
         QStringLiteral("Proracun extremnih vrednosti momenata savijanja i transverzalnih sila "
                        "proste grede opterecene sistemom od dve vezane koncentrisane sile."));
-    // The disclaimer label stays in place but shows nothing.
+    // The disclaimer label stays in place but shows nothing until the details are copied; the copy
+    // command then writes its confirmation there.
     m_lblDisclaimer->setText(QString());
 }
 
